The tests that run a load or a save in a child process do not say truthfully how the child ended. A child killed by a signal counts as one that could not run, so a crash can pass for a skipped test. An exception other than InOutError leaves the child running a second copy of the test program. A save whose fork or wait fails reads as one that raised nothing, and a killed save always claims six seconds. Each of these endings should be told apart and pinned down where a test can provoke it, because these tests exist to catch failures.

I start with ErrorCodeAsAnotherUser, because its result decides whether a test fails. It returns -1 under one condition that joins four situations: the fork failed, waitpid did not return the child, the child did not exit normally, or the child exited with status 255. The comment above it promises -1 only "when the child could not run". The `!WIFEXITED(status)` part breaks that promise, since a child killed by a signal did run.

The consequence is worse than a vague message. The callers probably treat -1 as a reason to skip, because an environment that refuses the user switch is nobody's fault. If the load or the save under test crashes in the child, the test then ends as skipped instead of failed. A fault test that goes quiet on a crash hides exactly what it is there to find.

The second problem is in the child itself. Both forking helpers catch only InOutError around the action. Any other exception, a std::bad_alloc for instance, leaves the helper inside the child and unwinds into GoogleTest, which by default catches what a test body throws and carries on. The child is then a second copy of the test program that finishes the test and goes on to whatever tests are left.

That copy is not harmless. TemporaryDirectory removes its folder when the object goes, so the child can delete files that the parent is about to check. When the copy finally ends, its exit status is the one the whole program gives for failed tests, normally 1. The parent reads that as error code 1, as if the save had raised it.

SaveInAChild has a third gap. It never checks whether fork succeeded. With `saver` at -1, `waitpid(saver, &status, WNOHANG)` waits for any child. Without one it returns -1, the loop ends because the result is not 0, and `status` still holds its initial 0. The function then returns Exited with code 0, which Ending prints as "raised 0". A waitpid that fails for another reason gives the same false success. The timeout branch would also call kill with -1, which signals every process the user may signal, so a failed fork must not get that far.

For the child side I want one function that both helpers call and that never returns. ActAndExit runs the action, exits with the InOutError code as today, exits with a reserved status for any other exception, and exits with 0 otherwise. Keeping two copies of the try block in step would invite the same omission again. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs in the child.

The reserved status is 253. Exit statuses fit in one byte, and 255 already means that the user switch failed. The errno values on Linux end well below 253, so it cannot be confused with a real I/O code there. I considered calling abort for a foreign exception, but it would then look like a crash, and the two deserve different words.

For signals, ErrorCodeAsAnotherUser keeps returning an int. I could return a struct as SaveInAChild does, but then every caller would have to change merely to compare a number. Returning 256 plus the signal number is enough: no exit status reaches 256, so the value cannot equal any expected error code, and an equality check on the code fails as it should. The value -1 keeps its meaning for a failed fork, a failed wait and status 255.

Take an action that dies of SIGSEGV, signal 11, where the caller expects EACCES, 13. Under the present lines WIFEXITED is false and the result is -1, which reads as "could not run". Under the new lines the result is 256 + 11, so 267, and a comparison with 13 fails. An action that throws std::runtime_error gives 253 instead of letting the child run on through the tests.

On the save side, ChildSave gets two more endings, OtherException and CouldNotRun. A failed fork returns CouldNotRun before the loop, so neither waitpid nor kill ever sees -1. After the loop, a waitpid result that is not `saver` also gives CouldNotRun. Ending then prints "could not be run or waited for", which cannot match an expected "raised 0". That text covers both causes, since a child that could not be waited for may well have run.

Ending has one more false statement. It always prints "still blocked after 6 s", although `patience` is a parameter and 6 is only its default. The StillBlocked result carries 0 seconds, so the real limit is lost. I store the patience in `seconds` and build the text from it. With the default the text stays "still blocked after 6 s", while a patience of one second now gives "still blocked after 1 s" instead of a claim of six.

These helpers need tests of their own, because nothing else would notice if they went quiet again. One table drives ErrorCodeAsAnotherUser through no error, an InOutError with EIO, a std::runtime_error and SIGKILL, expecting 0, EIO, 253 and 256 + SIGKILL. I pick SIGKILL because it leaves no core file and cannot be handled. The test skips on -1, so an environment that refuses the user switch is still tolerated. The std::runtime_error case needs the stdexcept header.

A second test pins the patience. It saves 128 descriptions of 600 characters into a pipe whose reader takes nothing, 76,800 bytes of text and more than a pipe normally holds. ReplaceFileContent fails such a write only after 2 s without progress, so a patience of 1 s expires first and the save is killed. The one second between the two limits should be enough on a loaded machine. The reader descriptor goes in as `notInTheChild`, so the child does not hold it.

Two paths stay without a direct test. Making fork or waitpid fail on purpose would need process limits or signal settings that could disturb the other tests, so I rely on those branches being short. SaveInAChild always calls WriteTableFile, so I cannot make it throw a foreign exception either. It shares ActAndExit with the helper that is tested, and only the mapping from status 253 to OtherException is left to reading. The existing expectations keep their values, because an ordinary error code still comes back unchanged from both helpers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,10 +121,33 @@
     EXPECT_EQ(ReadFileBytes("dane.dat"), CrLfLines(256, "l"));
 }
 
+// The exit status of a child process that an exception other than InOutError
+// ended; the system's error codes do not reach it.
+constexpr int kOtherExceptionStatus = 253;
+// Added to the number of the signal that ended a child process, so that the
+// sum is no exit status.
+constexpr int kSignalCodes = 256;
+
+// Runs `action` and ends the child process that calls this. No exception may
+// leave the child: GoogleTest would catch it and go on with the tests there,
+// beside the parent.
+[[noreturn]] void ActAndExit(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InOutError& error) {
+        ::_exit(error.ErrorCode() & 0xFF);
+    } catch (...) {
+        ::_exit(kOtherExceptionStatus);
+    }
+    ::_exit(0);
+}
+
 // Runs `action` in a child process as the unprivileged user "nobody", a
 // member of `groups` only, so that mode bits count also when the tests run
-// as root; returns the I/O error code it raised, 0 for none, or -1 when the
-// child could not run.
+// as root; returns the I/O error code it raised, 0 for none,
+// kOtherExceptionStatus for an exception of another kind, kSignalCodes and
+// the signal's number for a child that a signal ended, or -1 when the child
+// could not run.
 int ErrorCodeAsAnotherUser(const std::function<void()>& action,
                            const std::vector<gid_t>& groups = {}) {
     const pid_t child = ::fork();
@@ -132,19 +156,39 @@
                                  ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(255);
         }
-        try {
-            action();
-        } catch (const InOutError& error) {
-            ::_exit(error.ErrorCode() & 0xFF);
-        }
-        ::_exit(0);
+        ActAndExit(action);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        return kSignalCodes + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
+TEST_F(DataFileFaultsTest, TheWaysAChildProcessEndsAreToldApart) {
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        int code;
+    } cases[] = {
+        {"no error", [] {}, 0},
+        {"an I/O error", [] { throw InOutError(EIO); }, EIO},
+        {"an exception of another kind", [] { throw std::runtime_error("no I/O error"); },
+         kOtherExceptionStatus},
+        // A crash is no reason to skip a test.
+        {"a signal", [] { ::raise(SIGKILL); }, kSignalCodes + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = ErrorCodeAsAnotherUser(c.action);
+        if (code == -1) {
+            GTEST_SKIP() << "cannot run a child process as another user here";
+        }
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 TEST_F(DataFileFaultsTest, AFileTheUserMayNotReadIsAccessDeniedAndChangesNothing) {
@@ -261,7 +305,7 @@
 // What a save in a child process came to: the error code it raised (0 for
 // none), and how long it took.
 struct ChildSave {
-    enum class End { Exited, Signalled, StillBlocked } end;
+    enum class End { Exited, OtherException, Signalled, StillBlocked, CouldNotRun } end;
     int code;  // the error code, or the signal
     double seconds;
 };
@@ -279,20 +323,19 @@
         if (notInTheChild >= 0) {
             ::close(notInTheChild);
         }
-        try {
-            WriteTableFile(table);
-        } catch (const InOutError& error) {
-            ::_exit(error.ErrorCode() & 0xFF);
-        }
-        ::_exit(0);
+        ActAndExit([&table] { WriteTableFile(table); });
+    }
+    if (saver < 0) {
+        return {ChildSave::End::CouldNotRun, 0, 0};
     }
     bool busy = true;
     int status = 0;
-    while (::waitpid(saver, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > patience) {
             ::kill(saver, SIGKILL);
             ::waitpid(saver, &status, 0);
-            return {ChildSave::End::StillBlocked, 0, 0};
+            return {ChildSave::End::StillBlocked, 0, static_cast<double>(patience.count())};
         }
         busy = busy && meanwhile();
         if (!busy) {
@@ -301,8 +344,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended != saver) {
+        return {ChildSave::End::CouldNotRun, 0, seconds};
+    }
     if (WIFSIGNALED(status)) {
         return {ChildSave::End::Signalled, WTERMSIG(status), seconds};
+    }
+    if (WEXITSTATUS(status) == kOtherExceptionStatus) {
+        return {ChildSave::End::OtherException, 0, seconds};
     }
     return {ChildSave::End::Exited, WEXITSTATUS(status), seconds};
 }
@@ -313,10 +362,31 @@
             return "raised " + std::to_string(save.code);
         case ChildSave::End::Signalled:
             return "killed by signal " + std::to_string(save.code);
+        case ChildSave::End::OtherException:
+            return "raised an exception other than InOutError";
+        case ChildSave::End::CouldNotRun:
+            return "could not be run or waited for";
         case ChildSave::End::StillBlocked:
             break;
     }
-    return "still blocked after 6 s";
+    return "still blocked after " + std::to_string(static_cast<int>(save.seconds)) + " s";
+}
+
+TEST_F(DataFileFaultsTest, ASaveThatOutlastsThePatienceIsReportedWithThatPatience) {
+    // The reader takes nothing, and the save fails by itself only after two
+    // seconds without progress: after one second it is still going.
+    for (int p = 0; p < SlotCount; ++p) {
+        m_table.SetSlotDescription(p, std::string(600, 'x'));
+    }
+    ASSERT_EQ(::mkfifo("dane.dat", 0644), 0);
+    const int reader = ::open("dane.dat", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const ChildSave save =
+        SaveInAChild(m_table, [] { return false; }, reader, std::chrono::seconds(1));
+    ::close(reader);
+
+    EXPECT_EQ(Ending(save), "still blocked after 1 s");
 }
 
 TEST_F(DataFileFaultsTest, APipeIsWrittenWhileItsReaderTakesBytesAndFailsWhenItStops) {
